The speed box on the port settings screen holds the whole stored settings string, such as 9600,n,8,1, after a click on a grid row. Leaving the box or saving in that state is refused with "Invalid Speed", although 9600 is an offered speed. An operator who starts from an existing row must therefore choose the speed again.

Accept a settings string for an offered speed, whatever its letter case or the blanks around its parts, and store it in the usual form. If the speed is offered but the rest is wrong, the refusal should say which part to correct. Delete must keep matching the speed text exactly.

The speed box can hold two kinds of text, and the code treats them differently. The comment in `deletePortRow` says so directly: after a click on a grid row, the box holds the stored settings string, such as 9600,n,8,1, and not the plain speed. Delete needs that string, because it compares the speed text as given. `checkSpeedBox`, however, knows only the plain speed.

The cause is the single condition in `checkSpeedBox`. It passes an empty text, or a text that `portSpeeds()` contains exactly, and refuses everything else with `kInvalidSpeed`. The list offers plain baud rates, so a settings string can never match one of them. For the text 9600,n,8,1 the operator reads "Invalid Speed", although the program itself wrote that string and 9600 is a speed it offers.

The same refusal reaches a save, because `savePortRow` is specified to repeat the leave-checks before it adds the row. This matters in ordinary use: someone clicks a row to see or delete it, changes the port or the device, and then wants to save the result. The speed box still looks right, but the save is refused until the speed is picked from the list again.

Relaxing the check alone would do harm. The insert passes `row.speed` to `settingsString`, which appends ",n,8,1" to whatever it gets. If the check let 9600,n,8,1 through and nothing else changed, the stored value would be 9600,n,8,1,n,8,1, which is no valid settings string. So the check and the save have to agree on how the text is read, and the save has to take only the speed from it.

I therefore want one small function that reads the text, which I call `speedParts`. It splits at the commas and returns the parts. A plain speed comes back as a single part, exactly as typed. Since splitting always yields at least one part, taking the first one is safe even for odd input. `checkSpeedBox` and `savePortRow` both use it, so the speed that is checked is the speed that is stored.

An alternative is to cut a fixed ending off the text when it equals ",n,8,1". That is shorter, but it handles only the exact spelling this code writes. A row that came from elsewhere could probably hold a capital N or a blank after a comma, and it would fail with the same unhelpful message. Another alternative is to put the settings strings into `portSpeeds()`, but the screen fills the speed box's list from that function, so the operator would see every speed twice.

Blanks need some care. Today the plain text " 9600" is refused, because the list lookup is exact, and I have no reason to change that. So `speedParts` trims only when there is more than one part. In 9600, N, 8, 1 the blanks around the parts carry no meaning and are dropped. The parity letter is compared without regard to case, while the speed still has to match a listed one exactly.

The rest of the string cannot simply be ignored. `settingsString` always writes no parity, 8 data bits and 1 stop bit, so accepting 9600,e,7,1 would silently store something other than what the operator typed. Such a text has to be refused. "Invalid Speed" would be misleading there, since 9600 itself is fine. Because the refusal keeps the text for correction, it should say which part to correct.

A second helper, `checkFraming`, covers this. It accepts a single part, asks for the form Speed,n,8,1 when there are not exactly four parts, and then tests parity, data bits and stop bits in that order. The first wrong part is named. The speed is tested before any of this, so 300,e,7,1 still gives "Invalid Speed", and only texts with an offered speed get the new messages. Each refusal points to `PortField::Speed` and uses `AfterRefusal::KeepText`, as the present one does.

The examples show the difference. With 9600,n,8,1, the present check returns the "Invalid Speed" refusal; the new one splits the text into 9600, n, 8 and 1 and returns nothing, and the insert gets `settingsString` of 9600, which is 9600,n,8,1 again. With 9600,e,7,1, the present check also says "Invalid Speed", while the new one says "Parity Must Be n". Once the operator corrects the letter, the same text gets "Data Bits Must Be 8", so the refusals lead to the valid form one step at a time.

Since the fixed values n, 8 and 1 are now both written and checked, I want them defined once. They become the constants `kParity`, `kDataBits` and `kStopBits`, and `settingsString` joins them to the speed with commas. Its result does not change: 9600 still gives 9600,n,8,1, and an empty speed still gives ,n,8,1. The stored format therefore stays as it is, which matters because the entry screens read the stored text when they open a port.

`deletePortRow` should not use the new reading. It removes the row whose values equal the texts exactly, and the text in the box after a click is the stored one. If a row held 9600,N,8,1 and Delete normalised the text first, it would look for 9600,n,8,1 and leave the clicked row in place without a word. I leave the call alone and extend its comment with this reason, so that nobody later makes it consistent with the save by mistake.

The signatures stay as they are, and so do the results for an empty text, a plain listed speed and a plain unlisted one. What a caller notices is limited to texts with a comma: a well-formed settings string for an offered speed now passes, and a malformed one with an offered speed gets a more precise message. The screen already shows whatever message a `PortRefusal` carries, so it probably needs nothing new, although it is worth checking that the longest message reads well in its box.

Tests should pin down that `checkSpeedBox` accepts 9600, 9600,n,8,1 and 9600, N, 8, 1, and that it still refuses 9601 and a plain 9600 with a leading blank as "Invalid Speed". One case for each new message is enough: 9600,n for the form, then a wrong parity, wrong data bits and wrong stop bits. The most important test saves a row with 9600, N, 8, 1 and reads back exactly 9600,n,8,1, because that catches a doubled ending. A last one should store a row, call `deletePortRow` with the plain speed and find the row still there.

@@ -5,6 +5,10 @@
  * three boxes. deletePortRow and saveScaleModel check only the texts and then write;
  * saveScaleModel also refreshes the program's weighing model from the table. The lists of device
  * kinds, speeds and scale models are built once, on first call, and kept.
+ *
+ * The speed box holds a plain speed (9600) or, after a click on a grid row, a whole settings
+ * string (9600,n,8,1). checkSpeedBox and savePortRow take both, and a save always stores the
+ * form that settingsString writes. deletePortRow compares the text as it stands.
  */
 #include "settings/port_settings.h"
 
@@ -29,6 +33,10 @@
 const QString kDeviceNotListed = QStringLiteral("Select FAT Or weighing");
 const QString kDeviceSaved = QStringLiteral("Selected Device Already Saved. Delete The Existing And Try...");
 const QString kInvalidSpeed = QStringLiteral("Invalid Speed");
+const QString kSettingsMalformed = QStringLiteral("Settings Must Be Written As Speed,n,8,1");
+const QString kWrongParity = QStringLiteral("Parity Must Be n");
+const QString kWrongDataBits = QStringLiteral("Data Bits Must Be 8");
+const QString kWrongStopBits = QStringLiteral("Stop Bits Must Be 1");
 const QString kModelNotListed = QStringLiteral("Must Be In The List");
 
 // The box takes any typed text; only a whole number can name a port. A number with a
@@ -43,6 +51,43 @@
     if (std::floor(*n) != *n || std::abs(*n) > 1e6)
         return 0;
     return int(*n);
+}
+
+// What follows the speed in a settings string: settingsString writes these three values and
+// checkFraming accepts no others.
+const QString kParity = QStringLiteral("n");
+const QString kDataBits = QStringLiteral("8");
+const QString kStopBits = QStringLiteral("1");
+
+// The parts of a speed box's text, split at the commas; the first one is the speed, and there
+// is always a first one. A plain speed is a single part, left exactly as typed. The parts of
+// a settings string lose the blanks around them, so "9600, n, 8, 1" reads as "9600,n,8,1".
+QStringList speedParts(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 1) {
+        for (QString &part : parts)
+            part = part.trimmed();
+    }
+    return parts;
+}
+
+// The check of what follows the speed. A plain speed has nothing there and passes. Otherwise
+// the first wrong part is named, and the text stays for the operator to correct.
+std::optional<PortRefusal> checkFraming(const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return std::nullopt;
+    if (parts.size() != 4)
+        return PortRefusal{PortField::Speed, kSettingsMalformed, AfterRefusal::KeepText};
+    // The parity letter means the same in either case.
+    if (parts.at(1).compare(kParity, Qt::CaseInsensitive) != 0)
+        return PortRefusal{PortField::Speed, kWrongParity, AfterRefusal::KeepText};
+    if (parts.at(2) != kDataBits)
+        return PortRefusal{PortField::Speed, kWrongDataBits, AfterRefusal::KeepText};
+    if (parts.at(3) != kStopBits)
+        return PortRefusal{PortField::Speed, kWrongStopBits, AfterRefusal::KeepText};
+    return std::nullopt;
 }
 
 std::optional<PortRefusal> emptyBox(const PortRowTexts &row)
@@ -115,7 +160,8 @@
 
 QString settingsString(const QString &speed)
 {
-    return speed + QStringLiteral(",n,8,1");
+    const QStringList parts{speed, kParity, kDataBits, kStopBits};
+    return parts.join(QLatin1Char(','));
 }
 
 QStringList availablePorts()
@@ -146,9 +192,14 @@
 
 std::optional<PortRefusal> checkSpeedBox(const QString &speed)
 {
-    if (speed.isEmpty() || portSpeeds().contains(speed, Qt::CaseSensitive))
-        return std::nullopt;
-    return PortRefusal{PortField::Speed, kInvalidSpeed, AfterRefusal::KeepText};
+    if (speed.isEmpty())
+        return std::nullopt;
+    // The speed itself is judged first, so a text whose speed is not offered is an invalid
+    // speed whatever follows it.
+    const QStringList parts = speedParts(speed);
+    if (!portSpeeds().contains(parts.first(), Qt::CaseSensitive))
+        return PortRefusal{PortField::Speed, kInvalidSpeed, AfterRefusal::KeepText};
+    return checkFraming(parts);
 }
 
 std::optional<PortRefusal> checkModelBox(const QString &model)
@@ -177,7 +228,10 @@
         if (refused)
             return;
         // portNumber cannot be empty here, because checkPort has just accepted the same text.
-        store::insertPortRow(services::mainDb(), *portNumber(row.port), row.device, settingsString(row.speed));
+        // The speed text may be a whole settings string already. Only its speed is taken, so
+        // that the rest is not stored twice and every saved row has the same form.
+        const QString speed = speedParts(row.speed).first();
+        store::insertPortRow(services::mainDb(), *portNumber(row.port), row.device, settingsString(speed));
     });
     return refused;
 }
@@ -190,7 +244,8 @@
     if (!port)
         return PortRefusal{PortField::Port, kPortNotANumber, AfterRefusal::EmptyField};
     // The speed text is compared as given. After a click on a grid row it holds the stored
-    // settings string, such as 9600,n,8,1, not the plain speed.
+    // settings string, such as 9600,n,8,1, not the plain speed. It is not brought into the
+    // usual form first, as a save does: a row stored as 9600,N,8,1 would then not be found.
     store::deletePortRow(services::mainDb(), *port, row.device, row.speed);
     return std::nullopt;
 }
